After each stream copy, `StreamCopy::copy` decides twice whether the whole store changed: once for the change record and once for `first` and `last`. The two conditions are worded differently, and one includes a test for a negative scroll that can never be true. Please have that decision made in one place, so that the two reports cannot drift apart. The reported values must stay exactly as they are.

After the samples are copied, `copy` reports the result in two forms: `change_`, which says how far the old frames moved and which ones are new, and the pair `first` and `last`. Both depend on the same question, namely whether the previous copy still stands in some part of the store. The present code answers it twice. `everything` tests `!copied_ || rewritten_ || lastFilled_ == 0` plus a moved counter, and the `if` below repeats those three tests with its own scroll limits. `std::max(g.DataN, 1)` is also written out three times. Anyone who adds a reason for a full change has to remember both conditions.

The `scroll < 0` test is dead code. `scroll` is a difference of two `uint32_t` values widened to `int64_t`, so it lies between 0 and 4294967295. A counter that goes back from 50 to 0 gives 4294967246, which `scroll >= std::max(g.DataN, 1)` already catches. The test suggests a case that the arithmetic rules out, so I want it gone, and I want the wrap rule to sit with the subtraction it explains. A small file-local function does that, and the code in `copy` can then work with a plain number of frames.

For the decision itself, I start from the full change: `first` is 1, `last` is the frame count and `change_` is {-1, 1, frames}. One condition then narrows it when a previous copy exists, the store was not rewritten, `lastFilled_` is not 0 and the scroll is smaller than the store. Inside that branch, a scroll of 0 also narrows `first` and `last`. I considered keeping `everything` and only sharing a flag for the three common tests, but that still leaves two decisions to read side by side. Nesting shows directly that an unscrolled append is a special case of a partial change. Deriving `first` and `last` from `change_` would not work, because after a scroll they deliberately cover the whole store while `change_` does not.

Two examples with `DataN` 1000 show that the results hold. If the fill position goes from 300 to 400 without a scroll, both versions give {0, 301, 400} with `first` 301 and `last` 400. If a full store scrolls by 50, both give {50, 951, 1000} with `first` 1 and `last` 1000. The condition `scroll != 0` is equivalent to `g.RecordFrames != lastScrolled_`, because the conversion to `uint32_t` maps distinct counters to distinct values. Since the frame count is at least 1, a scroll of 0 always passes the size limit, so no append is mistaken for a full change.

The measurement run and the stationary mode both call `copy` with `first` and `last`, so the signature stays. `sameFrom` is still set after `change_` has its final value, by the same expression. A test should pin down the first copy, an append, a scroll below the store size, a scroll equal to it, a rewritten store, and a counter wrapping from 2147483647 to -2147483648, which must count as a scroll of 1.

@@ -64,6 +64,18 @@
     return dll::PotokThreadCode();
 }
 
+namespace {
+
+// The frames scrolled out while the library's counter went from `before` to `now`; never negative.
+// The unsigned difference survives a wrap of the counter: from 2147483647 to -2147483648 is 1.
+// A counter that went back gives a huge value, more than any store holds.
+int64_t FramesScrolled(int32_t before, int32_t now)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+}
+
+}  // namespace
+
 void StreamCopy::reset(modMain::GlobalState& g, bool ring)
 {
     // Must run before the members are cleared: it needs the previous stream's off_ to put those
@@ -98,23 +110,26 @@
         end(g);
         dll::CopySignalData(g.DataSignal.data(), &g.RecordPosition, &g.RecordFrames);
     }
-    // The unsigned difference survives a wrap of the counter: from 2147483647 to -2147483648 is 1.
-    // A counter that went back gives a huge value, which counts as a full change below.
-    const int64_t scroll = static_cast<uint32_t>(g.RecordFrames) - static_cast<uint32_t>(lastScrolled_);
-    const bool everything = !copied_ || rewritten_ || lastFilled_ == 0 || g.RecordFrames != lastScrolled_;
-    // With DataN 1000 and a full store, a scroll of 50 gives {50, 951, 1000}: the old frames moved
-    // down by 50 and only the last 50 are new. first and last still span 1 to 1000 then.
-    if (!copied_ || rewritten_ || lastFilled_ == 0 || scroll < 0 || scroll >= std::max(g.DataN, 1))
-        change_ = {-1, 1, std::max(g.DataN, 1)};
-    else
-        change_ = {static_cast<int32_t>(scroll), std::max<int32_t>(1, lastFilled_ - static_cast<int32_t>(scroll) + 1),
-                   g.RecordPosition};
+    const int32_t frames = std::max(g.DataN, 1);
+    const int64_t scroll = FramesScrolled(lastScrolled_, g.RecordFrames);
+    // The whole store changed, unless frames of the previous copy are still in it.
+    first = 1;
+    last = frames;
+    change_ = {-1, 1, frames};
+    if (copied_ && !rewritten_ && lastFilled_ != 0 && scroll < frames) {
+        // With DataN 1000 and a full store, a scroll of 50 gives {50, 951, 1000}: the old frames
+        // moved down by 50 and only the last 50 are new. first and last still span 1 to 1000 then.
+        const int32_t moved = static_cast<int32_t>(scroll);
+        change_ = {moved, std::max<int32_t>(1, lastFilled_ - moved + 1), g.RecordPosition};
+        if (moved == 0) {
+            first = lastFilled_ + 1;
+            last = g.RecordPosition;
+        }
+    }
     // Beyond the fill position every channel holds its first block's mean: all frames there are
     // equal when the stream writes every slot (a channel that is off keeps an earlier record's
     // codes in its slot).
     change_.sameFrom = allOn_ && g.RecordPosition >= 0 && g.RecordPosition < g.DataN ? g.RecordPosition + 1 : 0;
-    first = everything ? 1 : lastFilled_ + 1;
-    last = everything ? std::max(g.DataN, 1) : g.RecordPosition;
     copied_ = true;
     rewritten_ = false;
     filled_ = filled_ || g.RecordFrames != 0 || g.RecordPosition >= g.DataN;
